invitePreview and acceptInvite take only the bare invite token. The invite answer also carries a link meant for sharing, and that link is what people copy. Given to either call today, the link goes to the service whole, as if it were the token, and so does a token copied with a space or line break around it.

Please let both calls accept a pasted invite link, also when it stands inside a message or between punctuation, and ignore white space around a bare token. Clean tokens must keep producing the same requests.

invitePreview and acceptInvite both build their path from the string they receive. The first puts it behind v1/invites, and the second does the same and then adds the "accept" segment. Neither looks at what the string holds, so whatever the caller passes is treated as the token.

That is right for a bare token, but the Invite record that invite() returns holds two strings: a token, and a url that its declaration describes as the link to share. A person who receives an invitation sees the link and probably never the token alone. Any place that lets a person paste an invitation therefore has to take the link apart before it can call the client.

The present result for a pasted link follows from how segments work. operator/ takes its argument as one whole segment, so the slashes and the colon of the link are percent-encoded, and the request asks for an invite whose token is the entire link text. The service should have no such token, so the person most likely sees a refusal for an invitation that is perfectly good.

Surrounding white space has the same effect on a smaller scale. A token copied as " tok\n" becomes the segment %20tok%0A today. With the new lines it becomes tok, which is what the person meant.

I want the extraction to happen in one place that both calls share, because a preview and the acceptance after it will probably receive the same text. If only one of them understood links, a preview could succeed and the acceptance of the same text could then fail. A free function in the anonymous namespace, inviteToken, is enough for this. It needs no new member of APIClient, and the signatures of both calls stay as they are.

The alternative is a separate public operation that turns a link into a token. It would need a declaration in the class, and every caller would have to remember to use it. Accepting the link directly in the two calls is compatible, since a clean token passes through unchanged, and it is harder to misuse. The server test for the client passes invite.token to both calls, and that value still gives the same path, because such a token is presumably no URL with a host.

The function first divides the text at white space and looks at each word on its own. That covers a bare link as well as a message such as "Join us:" followed by a link. Punctuation at either end of a word is dropped before the word is read as a link, because mail programs like to write links in angle brackets and sentences end in a full stop. Characters inside the word are kept, so the dots, colon and question mark that belong to the link survive.

A word counts as a link only when QUrl finds it valid and it has both a scheme and a host. This is deliberately narrow. A token that contains a slash, such as a/b, has no scheme and stays a token. A token that contains a colon, such as tok:abc, may read as having a scheme, but it has no host, so it stays a token too. The cost is that a link copied without its scheme is not recognised. I accept that, because such a text cannot be told apart from a token with slashes in it.

For the position of the token inside the link I have to make an assumption. A query item named token is the most explicit form, so it wins when it is present and not empty. Otherwise the last non-empty segment of the path is taken, which also copes with a trailing slash. The links of the service probably use one of these two shapes, but that still has to be checked against a real answer of invite(). Other query items and a fragment play no part.

Encoding needs some care. I take the path in its fully encoded form, split it at the slashes, and decode only the last segment. With the path /join/a%2Fb this gives a/b, whereas splitting a decoded path would leave only b. The decoded token then goes through operator/ like any other and is encoded once more as a single segment, so the existing remark that a slash cannot shift the "accept" segment stays true.

As a worked example, take a link whose path is /join/tok, followed by a full stop. Under the present lines the invites path ends in one long segment that holds the encoded scheme, host, path and full stop. Under the new lines the full stop is dropped, the last path segment is read, and the request goes to v1/invites/tok. For acceptInvite the path becomes v1/invites/tok/accept. Given plain tok, both versions produce exactly these two paths.

When no word yields a token, the function returns the text without its outer white space. A link that has only a host and neither a path nor a token item therefore goes out as it does now, apart from any white space around it. Text that is white space alone becomes an empty segment, which APIPath refuses before any request is made. The host of a link is never contacted, because the text only supplies the token and the request still goes to the client's own origin.

Neither call is a coroutine itself. Each passes an APIPath by value to send, and the string from inviteToken is a temporary that operator/ uses before the expression ends, so no reference outlives the call. On the build side, QUrlQuery needs its own include. I also name QUrl and optional, because the new helpers use them directly.

Tests should pin the request path for both calls. Useful inputs are a plain token, a token with outer white space, a link with and without a trailing slash, a link with a token item, a link with an encoded slash, and a message with a bracketed link in the middle. A token with a slash and one with a colon should be there as well, to show that they are not mistaken for links. A round trip that passes the url of a fresh invite to invitePreview would settle the open question about the link's shape.

@@ -1,5 +1,6 @@
 // Projects, invites, the account, the digest and search. Every call sends the
-// session's access token.
+// session's access token. The two calls that take an invite token also take the
+// text a person pastes: the invite link, alone or inside a message.
 
 #include "api/APIClient.h"
 
@@ -11,6 +12,11 @@
 #include "api/SearchResult.h"
 #include "api/User.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <optional>
+
 namespace {
 
 // The body prepick sends, a JSON object with the single key "name".
@@ -48,6 +54,59 @@
     return query;
 }
 
+// The punctuation that a sentence or a mail program puts right before or after a link.
+constexpr QLatin1StringView aroundLink("<>()[]{}\"'`,.;:!?");
+
+// The word without the punctuation at its two ends. What stands inside the word is kept, so the
+// dots and the colon of a link survive. A word of punctuation alone gives an empty string.
+QString withoutPunctuation(const QString &word)
+{
+    qsizetype from = 0;
+    qsizetype to = word.size();
+    while (from < to && aroundLink.contains(word.at(from)))
+        ++from;
+    while (to > from && aroundLink.contains(word.at(to - 1)))
+        --to;
+    return word.sliced(from, to - from);
+}
+
+// The token that an invite link carries: the value of its query item "token" when there is one,
+// otherwise the last segment of its path. The paths /join/tok and /join/tok/ both give tok.
+//
+// Absent when the word is not a link with a scheme and a host, or when the link has neither a
+// token item nor a path. A token such as "a/b" or "tok:abc" has no host and is no link.
+std::optional<QString> tokenOfLink(const QString &word)
+{
+    const QUrl link(word);
+    if (!link.isValid() || link.scheme().isEmpty() || link.host().isEmpty())
+        return std::nullopt;
+
+    const QString item = QUrlQuery(link).queryItemValue(QStringLiteral("token"), QUrl::FullyDecoded);
+    if (!item.isEmpty())
+        return item;
+
+    // Split while still encoded: the %2F of /join/a%2Fb belongs to the token a/b.
+    const QStringList segments = link.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (segments.isEmpty())
+        return std::nullopt;
+    return QUrl::fromPercentEncoding(segments.last().toUtf8());
+}
+
+// The invite token in what a person typed or pasted. The first link that carries a token decides;
+// it may stand between other words and in brackets or quotes. Text without such a link is taken
+// for the token itself, less the white space around it.
+//
+// Only the token is used. The host of the link plays no part in the request.
+QString inviteToken(const QString &given)
+{
+    const QStringList words = given.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<QString> token = tokenOfLink(withoutPunctuation(word)))
+            return *token;
+    }
+    return given.trimmed();
+}
+
 } // namespace
 
 // The list arrives wrapped in an object, so then() takes the decoded Items and passes on its list
@@ -97,6 +156,8 @@
                 [](PrepickAnswer answer) { return std::move(answer.saveIds); });
 }
 
+// The answer holds the token and the link to share. invitePreview() and acceptInvite() read either
+// of them, the link through inviteToken.
 QCoro::Task<Invite> APIClient::invite(QString projectId) const
 {
     return send<Invite>(HTTPMethod::Post, APIPath("v1/projects") / projectId / "invite", {}, noBody, true);
@@ -108,15 +169,19 @@
     return discard(send<Empty>(HTTPMethod::Delete, APIPath("v1/projects") / projectId / "invite", {}, noBody, true));
 }
 
+// Takes the bare token or a pasted text with the invite link in it; a link with the path /join/tok
+// asks for the same preview as "tok".
 QCoro::Task<InvitePreview> APIClient::invitePreview(QString token) const
 {
-    return send<InvitePreview>(HTTPMethod::Get, APIPath("v1/invites") / token, {}, noBody, true);
-}
-
-// The token is one whole segment, so a "/" inside it cannot shift the "accept" that follows.
+    return send<InvitePreview>(HTTPMethod::Get, APIPath("v1/invites") / inviteToken(token), {}, noBody, true);
+}
+
+// Reads its argument as invitePreview() does, so a text that was previewed can be accepted as it
+// is. The token is one whole segment, so a "/" inside it cannot shift the "accept" that follows.
 QCoro::Task<InviteAccepted> APIClient::acceptInvite(QString token) const
 {
-    return send<InviteAccepted>(HTTPMethod::Post, APIPath("v1/invites") / token / "accept", {}, noBody, true);
+    return send<InviteAccepted>(HTTPMethod::Post, APIPath("v1/invites") / inviteToken(token) / "accept", {}, noBody,
+                                true);
 }
 
 // The project comes first and the user second; both are plain strings, so swapped arguments would
